create_catia_conic writes a conic as a polynomial curve only when its vertex lies outside the model size. Users whose receiving system handles some native conic elements badly cannot request that form for conics inside the box.

Let them set the environment variable KS_CATIAV4_CONIC_AS_PCURVE to the type letters of the kinds to convert, from a, e, h and p, for example "hp". Conics of those kinds passed to create_catia_conic should then go out as polynomial curves, without the invalid-plane warning. If such a conic cannot be converted, it should still get its native element. With the variable unset, output stays as it is.

Today create_catia_conic makes one decision before it looks at the kind of conic. If any vertex coordinate exceeds limit in absolute value, it prints the invalid-plane warning, calls conic_to_poly_pcurve_order with order 11 and hands the curve to create_catia_curve. Otherwise it goes to the switch, where a circle ends in write_gco_circle, an ellipse in write_gco_ellipse, and so on. The polynomial form therefore already exists for conics, but only the vertex position can select it. A user who needs it for another reason has no way to ask for it.

The choice should be per kind, because a receiving system may well read circles correctly and still have trouble with hyperbolas. The type letters that the switch tests are a ready vocabulary for this, so the variable can simply hold the letters wanted. An environment variable also suits this program: the text encoder already depends on KS_CATIAV4_USE_TEXT_ANGLE. A new field in catia_writer or a new parameter would have to be declared in a header and would reach callers, which is too much for an optional output form.

I want both reasons for conversion to share one block instead of copying the convert, write and free sequence. The position test becomes a local bool, outside, and the block runs when outside is true or when the kind is listed. The warning text says that the plane is invalid, which would be false for a conic that is converted on request. It therefore stays tied to outside, and a requested conversion prints nothing here.

The failure path needs more care. At present a failed conversion, or one that gives no curve, returns -1, and that is right for a conic outside the box because the native form has already been ruled out. A conic inside the box still has a usable plane, so returning -1 would lose an element that gets written today. I let that case continue to the switch, so the option never costs the user an element just because the conversion failed. This assumes that conic_to_poly_pcurve_order leaves the conic unchanged when it fails, which is probably so but still has to be checked. A status from create_catia_curve is different: it is returned as it is, because records may already have been appended by then.

Take a limit of 1000 and an ellipse, type 'e', with its vertex at (10, 20, 0). Under the present lines the position test is false and the ellipse goes to write_gco_ellipse, whatever the environment holds. With the variable set to "e", outside is still false but the kind is listed, so the ellipse is converted at order 11 and written by create_catia_curve without a warning. A hyperbola with its vertex at (1500, 0, 0) behaves the same before and after, with the variable set or not: it gets the warning, then the conversion, and -1 if that fails.

Matching letters with strchr has two traps. Searching for a zero character finds the string's terminator, so an empty type would count as listed. A stray letter in the variable could also match a type that is no known conic kind, although the header promises 0 for a kind the function does not know. The helper therefore consults the variable only for 'a', 'e', 'h' and 'p'. Separators such as a comma do no harm, but a whole word does: "none" contains an e and would select ellipses. The comment should say that the value is a set of letters.

The option covers only create_catia_conic, which the face element writer calls. The creators in curve_creators.cpp call write_circle_element and its siblings directly, so they keep writing native elements. I leave that alone, because those functions are asked for one specific element. The comment at the top of the file should mention both ways in which a conic becomes a curve.

A test should set the variable to "e" and check that an ellipse inside the box takes the curve path while a circle stays native. It should also check that an unset or empty variable changes nothing, and that a conic with an unknown type letter still gives 0 when that letter is in the variable. Since the variable is read on each call, a test can change it between conics, and the cost of one lookup per conic is small compared with writing the records.

@@ -1,8 +1,11 @@
 // Conic elements: a definition plane, then an identifier pair and a
 // geometry pair per pass. The four kinds differ only in their value and
-// record builders, so one writer walks a table of them.
+// record builders, so one writer walks a table of them. create_catia_conic
+// writes a polynomial curve instead for a conic outside the model's box and
+// for the kinds that KS_CATIAV4_CONIC_AS_PCURVE lists.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "catia4/read/cat_model.h"
 #include "catia4/write/catia_writer.h"
@@ -127,6 +130,24 @@
     *result = s;
 }
 
+// Whether the user wants conics of this kind as polynomial curves. KS_CATIAV4_CONIC_AS_PCURVE holds
+// the type letters of those kinds, for example "hp" for hyperbolas and parabolas; it is a set of
+// letters, not a word, and unset or empty it selects no kind.
+bool conic_wanted_as_pcurve(char type)
+{
+    switch (type) {
+    case 'a':
+    case 'e':
+    case 'h':
+    case 'p': {
+        const char *kinds = std::getenv("KS_CATIAV4_CONIC_AS_PCURVE");
+        return kinds && std::strchr(kinds, type) != nullptr;
+    }
+    // Only the known kinds can be selected, whatever other letters the variable holds.
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // The four entry points share one signature; the leading int is not used.
@@ -155,18 +176,23 @@
     const double *vertex = &conic->vertex.x;
     // Each coordinate is tested by itself, not the distance from the origin: with a limit of 1000
     // a vertex at (900, 900, 0) still passes.
-    if (std::fabs(vertex[0]) > limit || std::fabs(vertex[1]) > limit || std::fabs(vertex[2]) > limit) {
-        // A conic whose plane cannot be placed in the model still shows as
-        // a curve of the same shape.
-        print_progress_warn("Warn: Found conic on invalid plane converting to pcurve\n");
+    const bool outside =
+        std::fabs(vertex[0]) > limit || std::fabs(vertex[1]) > limit || std::fabs(vertex[2]) > limit;
+    // A conic whose plane cannot be placed in the model still shows as
+    // a curve of the same shape. A conversion that the user asked for gets no warning.
+    if (outside) print_progress_warn("Warn: Found conic on invalid plane converting to pcurve\n");
+    if (outside || conic_wanted_as_pcurve(conic->type)) {
         Gco_pcurve *curve = nullptr;
-        // A failed conversion and one that yields no curve both end as -1, with no slot set.
-        if (conic_to_poly_pcurve_order(conic, 11, &curve) != 0 || !curve) return -1;
-        const int s = create_catia_curve(model, curve, 0, slots);
-        // The converted curve is owned here, so it is freed once written, whatever status is
-        // returned.
-        free_pcurve(&curve);
-        return s;
+        if (conic_to_poly_pcurve_order(conic, 11, &curve) == 0 && curve) {
+            const int s = create_catia_curve(model, curve, 0, slots);
+            // The converted curve is owned here, so it is freed once written, whatever status is
+            // returned.
+            free_pcurve(&curve);
+            return s;
+        }
+        // Outside the box, a failed conversion and one that yields no curve both end as -1, with no
+        // slot set. Inside it the plane is usable, so the conic goes on to its native element.
+        if (outside) return -1;
     }
     switch (conic->type) {
     case 'a': return write_gco_circle(conic, slots);
